In the class source text, a native is declared by one `native CLASS signature = result` line, so a script that uses a dozen methods of one native class repeats the full class name a dozen times. That is noisy, and a typo in one repetition quietly declares the method on another class.

Please let a `natives CLASS` line open a block, closed like the other blocks, in which each line declares one native of that class with the same optional result. Empty lines and `#` comment lines inside the block should be skipped. Existing `native` lines must keep their meaning.

The parser handles natives one line at a time. The `native` branch requires at least three words, takes `w[1]` as the class, and treats the rest of the line as the signature, with an optional result after the last " = ". Nothing lets several declarations share a class, so the full name has to be written on every line. The parser doesn't compare the class names with each other either, so `CObject::CCreatur` on one line out of twelve is accepted as just another class.

A line such as `natives CObject::CCreature` reaches the final `else` today and raises `unknown line: natives CObject::CCreature`, with the line number in front. The word is therefore free: no text that parses now can use it as a key between blocks. Inside a `members`, `state` or `function` block, the word is only body text, because `block` consumes those lines before the outer loop sees them, and that stays so.

The `block` lambda already reads up to a closing line, accepts both `end` and `end no-newline`, and raises an error when the text runs out. I reuse it for the new key, so the block closes by the same rules as the others. The difference between the two closings doesn't matter here: it only decides whether the last line feed is kept, and `std::getline` returns the same lines either way, except for an empty last line, which is skipped anyway. `<sstream>` is already included, so reading the body through a `std::istringstream` needs nothing new.

The alternative I considered is a sticky default class, where a later `native` line could leave the class out. That would be ambiguous: in `native int Health()` the parser can't tell whether `int` is a class or a return type, and today that line is accepted with `int` as the class. A separate key with its own block avoids the question and leaves `native` lines alone.

The split into signature and result should exist once, so I move it into a helper, `parse_native`, which both keys call. It trims the declaration first and then looks for the last " = ", in the same order as the present lines. For `native CObject::CCreature int Health() = 42` both versions give the class `CObject::CCreature`, the signature `int Health()` and the result `42`. In `f(x = 1) = 7` the earlier " = " still stays in the signature. The two assignments that read from `n.signature` are safe, since `trim` returns a new string before the old one is overwritten.

Take a text with the lines `natives CObject::CCreature`, `# vitals`, `int Health() = 42`, `void Heal(int n)` and `end`. At present its first line fails as unknown. With the new branch it yields two entries, both with the class `CObject::CCreature`: `int Health()` with the result `42`, and `void Heal(int n)` with an empty result. They are appended to `source.natives` in the order written, so they mix freely with `native` lines before or after the block.

`block` keeps empty lines and `#` lines in the body, which is right for script source but would turn a comment into a bogus signature here. The new branch therefore skips them itself, and the comment above the outer check has to mention this exception. I also reject anything after the class on the opening line: `natives CObject::CCreature int Health()` is most likely a mistyped `native` line, and ignoring the signature would lose a declaration silently. Indentation and CRLF line ends need no extra care, because `trim` removes blanks, tabs and carriage returns. The new form is described in the comment at the top of this file, next to the outline of the parser.

A test should parse a block and the equivalent `native` lines and compare class, signature and result entry by entry. It should include a comment, an empty line, a declaration without a result and the `end no-newline` closing. It should also pin that `natives` without a class, with extra words, or without a closing line throws `SourceError`. An empty block simply declares nothing, which seems harmless enough to allow.

@@ -6,6 +6,10 @@
  * their new indices. Names become indices by search, so the order of the behaviors must stay the
  * same from parsing to linking. The executor functions write the record that names an entry and
  * link it to a class.
+ *
+ * Beside the lines that class_source.h describes, the parser reads "natives CLASS": a block up to
+ * "end" in which each line declares one native of that class, written like the part of a "native"
+ * line after its class. Empty lines and lines that start with "#" are skipped there.
  */
 #include "authoring/script/class_source.h"
 
@@ -38,6 +42,20 @@
     for (std::size_t i = 0; i < behaviors.size(); ++i)
         if (behaviors[i].name == name) return int(i);
     return -1;
+}
+
+// A native of the class cls from its declaration, "signature" or "signature = result".
+ScriptNative parse_native(std::string_view cls, std::string_view declaration) {
+    ScriptNative n;
+    n.cls = cls;
+    n.signature = trim(declaration);
+    // The last " = " divides signature from result, so "f(x) = y" gives "f(x)" and "y", and an
+    // earlier " = " stays in the signature.
+    if (const auto eq = n.signature.rfind(" = "); eq != std::string::npos) {
+        n.result = trim(std::string_view(n.signature).substr(eq + 3));
+        n.signature = trim(std::string_view(n.signature).substr(0, eq));
+    }
+    return n;
 }
 
 // The qualified name of an element: its ancestors' names joined with ".".
@@ -107,7 +125,7 @@
             return SourceError("line " + std::to_string(i + 1) + ": " + what);
         };
         // Applies between blocks only; inside one, empty lines and lines that start with "#" are
-        // part of the body.
+        // part of the body, and a "natives" block skips them itself.
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> w = words(line);
         const std::string& key = w[0];
@@ -155,17 +173,17 @@
                 source.method_names = names;
             } else if (key == "native") {
                 if (w.size() < 3) throw fail("native needs a class and a signature");
-                ScriptNative n;
-                n.cls = w[1];
-                std::string signature = trim(std::string_view(line).substr(line.find(w[1]) + w[1].size()));
-                // The last " = " divides signature from result, so "f(x) = y" gives "f(x)" and
-                // "y", and an earlier " = " stays in the signature.
-                if (const auto eq = signature.rfind(" = "); eq != std::string::npos) {
-                    n.result = trim(std::string_view(signature).substr(eq + 3));
-                    signature = trim(std::string_view(signature).substr(0, eq));
+                source.natives.push_back(
+                    parse_native(w[1], std::string_view(line).substr(line.find(w[1]) + w[1].size())));
+            } else if (key == "natives") {
+                // A signature on this line would be lost, so it is an error.
+                if (w.size() != 2) throw fail("natives needs a class and nothing after it");
+                std::istringstream body(block());
+                for (std::string declared; std::getline(body, declared);) {
+                    const std::string declaration = trim(declared);
+                    if (declaration.empty() || declaration[0] == '#') continue;
+                    source.natives.push_back(parse_native(w[1], declaration));
                 }
-                n.signature = signature;
-                source.natives.push_back(std::move(n));
             } else if (key == "behavior") {
                 if (w.size() < 2) throw fail("behavior needs a name");
                 current = &source.behavior(w[1]);
